Key objects can work on a settings text file instead of the registry, but the file-mode tests leave much of that contract unchecked. Nothing pins value types, lists of value or key names, the 200-character default buffer, a key object after it is closed, deleting a key by root and path, whether unshared key objects keep separate stores, or when a save leaves the file alone. A regression there could lose or rewrite users' settings unnoticed. Please cover these cases, and check that a registry key object has no settings store. The program's behaviour stays as it is.

The opening comment sums up what the file tests cover: parsing, writing back, merging a save, failed saves, repeated names, root-qualified section names and copying between file and registry. That list is about the text format and the merge. It says little about the ordinary calls that a program makes on a key object, such as asking for a value's type, listing names or deleting a key. Those calls exist in both modes, and their results differ between the modes, so success on the registry proves nothing about the file.

CeRegKey documents those differences. A missing value gives -2 on the registry and E_FAIL on a file. A text that is too long gives -234 on the registry, while file mode cuts it to fit and reports 0. GetSubkeyCount counts the subkeys of the open key on the registry, but every key of the store in file mode. Each of these is a decision that a later refactoring could flatten by accident, and that is the reason to write them down as checks.

I considered running one set of checks over both modes with a parameterised fixture. The differing return codes, the full key names and the flat key list would force a branch on the mode at nearly every check, and the reader would have to work out which expectation applies. Separate file-mode tests with literal expected values are longer but say exactly what each mode promises. They also match the style of the surrounding tests, which name a file and then work on it directly.

For values, the new test writes a number under the null name, a text under "Name" and a null text under "Null". QueryType should give REG_DWORD for the first and REG_SZ for "NAME", which also confirms that the type lookup ignores case. A missing name should give E_FAIL. The null text should read back as an empty string with result 0, so the buffer starts with "junk" to show that it really is written.

ListValues should then return "@", "Name" and "Null" in that order, because the unnamed value has the name "@" in file mode. After that I write the number 7 over "Name". Its type should become REG_DWORD, QueryString should fail because a number has no text, and the count should stay at 3. I take the list before this overwrite, so that the test does not depend on where an overwritten value stands in the order.

The buffer case is the clearest concrete example. With a text of 250 characters and a size argument of 0, the size stands for 200, so file mode should return 0 and leave 199 characters and a terminator in the buffer. At present only one check, with a size of 3, would notice if file mode started to return -234, or if it wrote one character too many, and no file-mode check passes a size of 0. The new check compares the buffer with the first 199 characters of the text, which catches both mistakes.

Closing matters too. After Close the object has no current key, but its store remains. QueryDword should return E_FAIL and leave the output at 77, SetDword should be refused, and GetValueCount should give 0. Naming section "K" again should show four values: the three from before and "Long". That separates losing the current key, which is intended, from losing the data, which would be a bug.

The enumeration test already makes one key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER and counts two. It is the natural place to check that ListSubkeys returns both full names. It can also check that a failed Open of "Z" does not create that key, so the count stays at 2. Creating "y" should find the existing "Y" and set disposition to 2, where the first Create set it to 1. GetValueCountOf should then report the single value of the first key.

Deleting by root and path deserves its own test, because the root is part of the name in the store. I make "Software\X" under both roots with one value each, flush so that both are on disk, and delete the one under HKEY_CURRENT_USER in lower case. A second deletion should give E_FAIL, and only the HKEY_LOCAL_MACHINE key should be listed. A fresh key object then reads the file again. The flush is important, because without it the merge would have no deleted section to drop from the file.

Sharing needs care because the third constructor argument does less than its name suggests. Two key objects built with 0 on the same path get separate stores when none is listed for it. If a shared store is already listed, a later object built with 0 joins it. The test checks both halves. It compares the store pointers and asks CeRegStore::IsListed, using a path in capitals for the listed case because paths match without regard to case.

The private half also has an outcome that users would feel. One object writes "a" and the other writes "b" under the same section, and neither sees the other's work in memory. As they are destroyed, each one saves and merges with what is on disk, so the file should end up with both values. If the merge were replaced by a plain overwrite, whichever object went last would erase the other's setting. I read the numbers back through a key object and do not compare bytes, since the order of merged values is not the point here.

The save test starts from an 8-bit file whose value line reads dword:2. Opening it, reading 2 and calling Save(false) should leave those bytes as they were, and so should the destruction of the key object. Save(true) should rewrite the unchanged file in the written form: the FF FE mark, UTF-16, and the value as dword:00000002. That one input shows both paths, since the rewritten bytes cannot be mistaken for the original ones.

The second half of that test gives the store two users. A changed value with Save(false) must wait, since the store still has another user, so the file stays as it was and the store stays dirty. Save(true) should write 3 and clear the dirty state. The merged store takes the old one's place, so I also check that both key objects point to the same store and that the second one reads 3. I do not check the return value of Save(false), because the header does not say what a skipped save returns.

On the registry side, one small addition is enough. A key object built with 1 should say that it is in registry mode, have a null GetStore and still give a placeholder store with no keys. Its counterpart in the value test checks that a file-mode object says the opposite. The opening comment has to name the new subjects as well, so that it remains a true summary. No helper is needed, since Names, Line, ReadBytes and WriteBytes already do the work.

@@ -5,7 +5,8 @@
  * sizes, counts, enumeration, and the stand-alone calls that take a root and path. File tests
  * cover parsing UTF-16 and 8-bit text, writing it back, and merging a save with what another
  * writer put on disk. They also cover failed saves, repeated names, root-qualified section names,
- * and copying between file and registry.
+ * value types and lists of names, deleting keys by root and path, shared and private stores,
+ * which saves rewrite the file, and copying between file and registry.
  */
 #include "device_files.h"
 
@@ -50,6 +51,10 @@
     // to 1 for a new key and 2 for an existing one.
     CeRegKey key(1);
     DWORD disposition = 0;
+    // A key on the registry has no store; the placeholder given in its place holds no keys.
+    EXPECT_TRUE(key.IsRegistryMode());
+    EXPECT_EQ(key.GetStore(), nullptr);
+    EXPECT_EQ(key.GetStoreOrPlaceholder()->GetKeyCount(), 0);
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPursa, &disposition), 0);
     EXPECT_EQ(disposition, 1u);
     DWORD value = 77;
@@ -249,6 +254,47 @@
     EXPECT_EQ(FileExists(L"\\Lang\\Sub"), 1);  // its folders were made
 }
 
+TEST_F(CeRegStoreTest, FileModeValuesAndTheirTypes) {
+    CeRegKey key(0, L"\\values.txt", 0);
+    EXPECT_FALSE(key.IsRegistryMode());
+    ASSERT_EQ(key.CreateSection(L"K"), 0);
+    EXPECT_EQ(key.SetDword(nullptr, 5), 0);
+    EXPECT_EQ(key.SetString(L"Name", L"text"), 0);
+    EXPECT_EQ(key.SetString(L"Null", nullptr), 0);  // stored as the empty text
+    DWORD type = 0;
+    EXPECT_EQ(key.QueryType(nullptr, &type), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(key.QueryType(L"NAME", &type), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(key.QueryType(L"missing", &type), E_FAIL);
+    wchar_t text[200] = L"junk";
+    EXPECT_EQ(key.QueryString(L"Null", text, 200), 0);
+    EXPECT_EQ(std::wstring(text), L"");
+    // Names come in the order the values were made, the unnamed value as @.
+    EXPECT_EQ(Names(key.ListValues()), (std::vector<std::wstring>{L"@", L"Name", L"Null"}));
+    EXPECT_EQ(key.EnumValue(3, text, 0), ERROR_NO_MORE_ITEMS);
+    // A number written over a text changes the type and adds no second value.
+    EXPECT_EQ(key.SetDword(L"Name", 7), 0);
+    EXPECT_EQ(key.QueryType(L"Name", &type), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(key.QueryString(L"Name", text, 200), E_FAIL);
+    EXPECT_EQ(key.GetValueCount(), 3);
+    // Size 0 stands for 200 characters here too, but a longer text is cut and not refused.
+    std::wstring longText(250, L'x');
+    EXPECT_EQ(key.SetString(L"Long", longText.c_str()), 0);
+    EXPECT_EQ(key.QueryString(L"Long", text, 0), 0);
+    EXPECT_EQ(std::wstring(text), longText.substr(0, 199));
+    // Close leaves no current key, while the store keeps the values.
+    key.Close();
+    DWORD value = 77;
+    EXPECT_EQ(key.QueryDword(nullptr, &value), E_FAIL);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(key.SetDword(L"late", 1), E_FAIL);
+    EXPECT_EQ(key.GetValueCount(), 0);
+    ASSERT_EQ(key.CreateSection(L"K"), 0);
+    EXPECT_EQ(key.GetValueCount(), 4);
+}
+
 TEST_F(CeRegStoreTest, WritesTheTextFormat) {
     {
         // The store is saved as the key leaves this block.
@@ -307,6 +353,42 @@
     EXPECT_EQ(value, 2u);
 }
 
+TEST_F(CeRegStoreTest, AnUnchangedFileIsRewrittenOnlyByAForcedSave) {
+    const std::string found = "[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=dword:2\n";
+    WriteBytes("plain.txt", found);
+    DWORD value = 0;
+    {
+        CeRegKey reader(0, L"\\plain.txt", 0);
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, L"Software\\X"), 1);
+        EXPECT_EQ(reader.QueryDword(L"v", &value), 0);
+        EXPECT_EQ(value, 2u);
+        EXPECT_FALSE(reader.GetStore()->IsDirty());
+        reader.Save(false);
+        EXPECT_EQ(ReadBytes("plain.txt"), found);
+    }
+    EXPECT_EQ(ReadBytes("plain.txt"), found);  // the key object's end writes nothing either
+    CeRegKey first(0, L"\\plain.txt", 1);
+    EXPECT_EQ(first.Save(true), 0);
+    const std::string rewritten = "\xFF\xFE" + Line("") + Line("[HKEY_CURRENT_USER\\Software\\X]") +
+                                  Line("\"v\"=dword:00000002") + Line("");
+    EXPECT_EQ(ReadBytes("plain.txt"), rewritten);
+    // With a second user on the store, a change waits unless the save is forced.
+    CeRegKey second(0, L"\\plain.txt", 1);
+    ASSERT_EQ(first.Open(HKEY_CURRENT_USER, L"Software\\X"), 1);
+    EXPECT_EQ(first.SetDword(L"v", 3), 0);
+    first.Save(false);
+    EXPECT_TRUE(first.GetStore()->IsDirty());
+    EXPECT_EQ(ReadBytes("plain.txt"), rewritten);
+    EXPECT_EQ(first.Save(true), 0);
+    EXPECT_FALSE(first.GetStore()->IsDirty());
+    EXPECT_NE(ReadBytes("plain.txt").find(Utf16("dword:00000003")), std::string::npos);
+    // The merged store serves both users.
+    EXPECT_EQ(first.GetStore(), second.GetStore());
+    ASSERT_EQ(second.Open(HKEY_CURRENT_USER, L"Software\\X"), 1);
+    EXPECT_EQ(second.QueryDword(L"v", &value), 0);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST_F(CeRegStoreTest, ADeletedKeyMadeAgainKeepsOnlyItsNewValues) {
     WriteBytes("again.txt", "\xFF\xFE" + Line("[K]") + Line("\"old\"=\"1\"") + Line("\"both\"=\"1\""));
     {
@@ -348,6 +430,32 @@
     EXPECT_EQ(again.QueryString(L"w", text, 16), 0);
     EXPECT_EQ(std::wstring(text), L"kept");
     EXPECT_EQ(again.GetStore()->GetKeyCount(), 2);  // the second [k] is a key of its own still
+}
+
+TEST_F(CeRegStoreTest, PrivateStoresMeetInTheFile) {
+    {
+        CeRegKey first(0, L"\\own.txt", 0);
+        CeRegKey second(0, L"\\own.txt", 0);
+        EXPECT_NE(first.GetStore(), second.GetStore());
+        EXPECT_EQ(CeRegStore::IsListed(L"\\own.txt"), 0);
+        first.CreateSection(L"K");
+        first.SetDword(L"a", 1);
+        EXPECT_EQ(second.GetStore()->FindKey(L"K"), 0);  // not seen in memory
+        second.CreateSection(L"K");
+        second.SetDword(L"b", 2);
+    }
+    // Each store was saved as its key object went, so the file has the values of both.
+    CeRegKey shared(0, L"\\own.txt", 1);
+    EXPECT_EQ(CeRegStore::IsListed(L"\\OWN.TXT"), 1);
+    // A listed store is taken even by a key object that does not ask to share.
+    CeRegKey joined(0, L"\\own.txt", 0);
+    EXPECT_EQ(joined.GetStore(), shared.GetStore());
+    ASSERT_EQ(joined.CreateSection(L"K"), 0);
+    DWORD value = 0;
+    EXPECT_EQ(joined.QueryDword(L"a", &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(joined.QueryDword(L"b", &value), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(CeRegStoreTest, PathsAreTextNotFormats) {
@@ -393,6 +501,13 @@
     EXPECT_EQ(std::wstring(name), L"HKEY_CURRENT_USER\\Y");
     EXPECT_EQ(key.EnumKey(2, name, 64), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(key.GetSubkeyCount(), 2);
+    EXPECT_EQ(Names(key.ListSubkeys()),
+              (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\Software\\X", L"HKEY_CURRENT_USER\\Y"}));
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Z"), 0);
+    EXPECT_EQ(key.GetSubkeyCount(), 2);  // a failed Open makes no key
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, L"y", &disposition), 0);
+    EXPECT_EQ(disposition, 2u);
+    EXPECT_EQ(key.GetValueCountOf(HKEY_LOCAL_MACHINE, L"Software\\X"), 1);
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"software\\x"), 1);
     EXPECT_EQ(key.GetValueCount(), 1);
     HKEY root;
@@ -405,6 +520,27 @@
     CeRegKey::SplitStoreKeyName(L"strings", &root, &path);
     EXPECT_EQ(root, HKEY_CURRENT_USER);
     EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(CeRegStoreTest, FileModeDeletesAKeyByRootAndPath) {
+    {
+        CeRegKey key(0, L"\\delete.txt", 0);
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\X", nullptr), 0);
+        key.SetDword(L"a", 1);
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\X", nullptr), 0);
+        key.SetDword(L"b", 2);
+        ASSERT_EQ(key.Flush(), 0);  // both keys are on disk before one is deleted
+        EXPECT_EQ(key.DeleteKey(HKEY_CURRENT_USER, L"software\\x"), 0);
+        EXPECT_EQ(key.DeleteKey(HKEY_CURRENT_USER, L"software\\x"), E_FAIL);
+        // The same path under the other root is another key and stays.
+        EXPECT_EQ(Names(key.ListSubkeys()), (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\Software\\X"}));
+    }
+    CeRegKey again(0, L"\\delete.txt", 0);
+    EXPECT_EQ(again.Open(HKEY_CURRENT_USER, L"Software\\X"), 0);
+    ASSERT_EQ(again.Open(HKEY_LOCAL_MACHINE, L"Software\\X"), 1);
+    DWORD value = 0;
+    EXPECT_EQ(again.QueryDword(L"b", &value), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(CeRegStoreTest, ImportAndExportBetweenFileAndRegistry) {
